Some share package tests pass on archives that are wrong. The test with two thousand screenshots looks for each sampled picture's size and hash anywhere in the listing, so two pictures with swapped contents go unnoticed, and it samples three pictures out of the two thousand. The screenshots-only test checks the start of the page's line, so a package without its pictures passes, and the year 2107 test checks just the date. These listings should be checked entry by entry, with name, order, method, mode, size and content held together. No existing check may become weaker.

The tests compare a printed listing of the archive, with one line per entry that gives the name, method, mode, date and time, size, and a shortened hash. The first test and the 1975 case compare that listing as a whole, so any wrong field in any entry fails them. The other listing checks search for fragments of it, and that is where the weakness lies.

The clearest case is the test that packs two thousand screenshots. For the indices 0, 999 and 1999 it makes two separate searches over the whole text: one for the name with its method and mode, the other for the size and hash. Nothing requires both matches to be on the same line. The comment there even says so, and argues that the samples can still be told apart because each file holds its own number. That argument shows that the content exists somewhere in the archive, but not that it sits under the right name.

Suppose the writer stores "png-999" under shot-0000.png and "png-0" under shot-0999.png. Today the search for "Many/shot-0000.png 0 0o100644" succeeds, and so does the search for size 5 with the hash of "png-0", because that pair is still printed on the line of shot-0999.png. The test passes. With the check made per line, the line for shot-0000.png has to end with size 5 and the hash of "png-0". It ends with size 7 and another hash, so the test fails at the first screenshot.

Sampling is the second gap in the same test. If shot-0500.png held the bytes of shot-0501.png, no present check would look at it, since the line count would still be right. A mix-up between sources is a plausible mistake for a writer that has to work with few files open, so this is the test that should catch it. The contents are a few bytes each, so hashing all two thousand costs very little, and I see no reason to keep the sample.

The screenshots-only case has a similar hole. Its comment says that the page comes before the pictures, but the check only asks whether the listing starts with "S/index.html 8 ". A package that contains index.html and nothing else gives a listing with that same start and passes. Under the new expectation the listing must be three lines: the page, shot-00m01s.png with "png-one" and shot-00m02s.png with "png-two", all dated 2026-01-01 00:00:00. A listing with the page alone then fails.

The year 2150 case searches for " 2107-12-31 23:59:58 " and ignores the rest of the line. The package holds the audio alone, exactly as in the 1975 case just above it, so the complete line is known and can be compared the same way. That also confirms that the second write to the same destination still holds the right audio.

For the exact comparisons I want one function, entry_line, that builds the expected line from a name, a method, a date and the content. It computes the size and the hash from the same bytes, so they cannot disagree in an expectation. The mode is the same for every entry that these tests list, so it stays inside the function. The first test then uses it too. Its expected text is the same as before, but it reads as six entries in order instead of a long chain of concatenated fragments.

The large package needs something slightly different, because its write_share_file call passes no time and its entries therefore carry the current date. I could pass a fixed time there and compare the complete listing, but then this test would no longer exercise a successful ZIP through the overload without a time. I prefer to keep that call as it is. So expect_entry checks the start of a line, through the mode, and its end, from the size on, and leaves the date between them open.

Finding each line by its name would also work, but it would say nothing about order. The first test already requires text parts, then the page, then the screenshots in list order, then the audio, and I expect the large package to follow the same order. Walking through the lines from the front therefore pins the order as well. The two text parts and the page are checked on the way, with method 8, and the last line must be the audio with method 0 and its 300000 bytes.

The number of lines has to be an ASSERT now, because the walk dereferences an iterator for each expected entry and must not run past the end when the listing is short or empty. The count is still shot_count plus 4, which gives 2004. I use std::ssize so that the comparison is between signed values, as shot_count is an int. With std::count gone, the algorithm header has no user left here, while the string stream and vector headers become necessary.

One more detail is the output when something goes wrong. If a single entry were missing and another one doubled, every line between the two places would be shifted, and the loop could print thousands of failures. Stopping the loop once HasFailure() is true keeps the report to the first wrong entry, and expect_entry prints the offending line. The audio check takes lines.back() rather than the running iterator, so that an early stop does not make it look at a screenshot's line.

The expected page of the screenshots-only package comes from linked_share_page, as it does in the first test, where the archived page already has to match that function's result. I take it that the writer uses the same function when the page is called index.html, since the header describes it as the page inside a ZIP package. The rest of the expectations follow from the fixture's file contents and the times passed in, so they should hold for the writer as it stands.

@@ -5,7 +5,9 @@
 #include <signal.h>
 #include <sys/resource.h>
 
-#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "library/share/share_file.hpp"
 #include "library/share/share_page.hpp"
@@ -44,6 +46,28 @@
     const auto out = testing::run_program({"python3", "-c", std::string(list_entries), archive.string()});
     EXPECT_EQ(out.exit_code, 0) << out.err;
     return out.out;
+}
+
+// The line list_entries prints for an entry with this name, method, date and content. The mode is
+// the same for every entry of a package.
+std::string entry_line(std::string_view name, int method, std::string_view date, std::string_view data) {
+    return fmt::format("{} {} 0o100644 {} {} {}\n", name, method, date, data.size(), sha12(data));
+}
+
+// The lines of a listing without their line ends.
+std::vector<std::string> lines_of(const std::string& listing) {
+    std::istringstream stream(listing);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Checks one line of a listing in all but its date, for packages dated at the current time.
+void expect_entry(const std::string& line, std::string_view name, int method, std::string_view data) {
+    EXPECT_TRUE(line.starts_with(fmt::format("{} {} 0o100644 ", name, method))) << name << ": " << line;
+    EXPECT_TRUE(line.ends_with(fmt::format(" {} {}", data.size(), sha12(data)))) << name << ": " << line;
 }
 
 // Builds the time from local_days without any time zone, so the expected entry dates do not depend
@@ -97,15 +121,13 @@
     const std::string stem = "Team-2026-03-05-0907-meeting/";
     // Text is deflated (8), pictures and sound are stored (0); the seconds are even, as the format keeps
     // them.
-    const std::string expected =
-        stem + "summary.md 8 0o100644 2026-03-05 09:07:30 " +
-        std::to_string(document_.parts[0].markdown.size()) + " " + sha12(document_.parts[0].markdown) + "\n" +
-        stem + "transcript.md 8 0o100644 2026-03-05 09:07:30 " +
-        std::to_string(document_.parts[1].markdown.size()) + " " + sha12(document_.parts[1].markdown) + "\n" +
-        stem + "summary.html 8 0o100644 2026-03-05 09:07:30 " + std::to_string(page.size()) + " " +
-        sha12(page) + "\n" + stem + "shot-00m01s.png 0 0o100644 2026-03-05 09:07:30 7 " + sha12("png-one") +
-        "\n" + stem + "shot-00m02s.png 0 0o100644 2026-03-05 09:07:30 7 " + sha12("png-two") + "\n" + stem +
-        "audio.m4a 0 0o100644 2026-03-05 09:07:30 300000 " + sha12(std::string(300000, 'a')) + "\n";
+    const std::string date = "2026-03-05 09:07:30";
+    const std::string expected = entry_line(stem + "summary.md", 8, date, document_.parts[0].markdown) +
+                                 entry_line(stem + "transcript.md", 8, date, document_.parts[1].markdown) +
+                                 entry_line(stem + "summary.html", 8, date, page) +
+                                 entry_line(stem + "shot-00m01s.png", 0, date, "png-one") +
+                                 entry_line(stem + "shot-00m02s.png", 0, date, "png-two") +
+                                 entry_line(stem + "audio.m4a", 0, date, std::string(300000, 'a'));
     EXPECT_EQ(entries_of(destination), expected);
     EXPECT_NE(page.find("<img src=\"shot-00m01s.png\""), std::string::npos);
 }
@@ -118,12 +140,12 @@
     // is raised to 1980 while month, day and time stay as given.
     ASSERT_TRUE(
         write_share_file(audio_only, records::ShareFormat::zip, "S", destination, at(1975, 6, 1, 12, 0, 0)));
-    EXPECT_EQ(entries_of(destination),
-              "S/audio.m4a 0 0o100644 1980-06-01 12:00:00 300000 " + sha12(std::string(300000, 'a')) + "\n");
+    const std::string audio(300000, 'a');
+    EXPECT_EQ(entries_of(destination), entry_line("S/audio.m4a", 0, "1980-06-01 12:00:00", audio));
 
     ASSERT_TRUE(write_share_file(audio_only, records::ShareFormat::zip, "S", destination,
                                  at(2150, 12, 31, 23, 59, 59)));
-    EXPECT_NE(entries_of(destination).find(" 2107-12-31 23:59:58 "), std::string::npos);
+    EXPECT_EQ(entries_of(destination), entry_line("S/audio.m4a", 0, "2107-12-31 23:59:58", audio));
 
     // Screenshots without text parts still get a page. It is named index.html here, while the
     // package whose first part is summary.md has summary.html, and it comes before the pictures.
@@ -132,8 +154,11 @@
     shots_only.shots = document_.shots;
     ASSERT_TRUE(
         write_share_file(shots_only, records::ShareFormat::zip, "S", destination, at(2026, 1, 1, 0, 0, 0)));
-    const std::string entries = entries_of(destination);
-    EXPECT_TRUE(entries.starts_with("S/index.html 8 ")) << entries;
+    const std::string date = "2026-01-01 00:00:00";
+    const std::string expected = entry_line("S/index.html", 8, date, linked_share_page(shots_only)) +
+                                 entry_line("S/shot-00m01s.png", 0, date, "png-one") +
+                                 entry_line("S/shot-00m02s.png", 0, date, "png-two");
+    EXPECT_EQ(entries_of(destination), expected);
 }
 
 TEST_F(SharePackage, TheHtmlFormatIsTheSelfContainedPage) {
@@ -216,19 +241,20 @@
     ::setrlimit(RLIMIT_NOFILE, &saved);
     ASSERT_TRUE(written) << written.error().text_form();
 
-    const std::string entries = entries_of(destination);
+    const std::vector<std::string> lines = lines_of(entries_of(destination));
     // The 4 are the fixture's two text parts, the page and the audio, since only the screenshots
-    // were replaced: 2004 lines in all.
-    EXPECT_EQ(std::count(entries.begin(), entries.end(), '\n'), shot_count + 4);
-    for (const int i : {0, 999, shot_count - 1}) {
-        const std::string content = fmt::format("png-{}", i);
-        EXPECT_NE(entries.find(fmt::format("Many/shot-{:04}.png 0 0o100644", i)), std::string::npos) << i;
-        // This looks for size and hash anywhere in the listing, not on the line of that name. It
-        // still tells the samples apart because each file holds its own number.
-        EXPECT_NE(entries.find(fmt::format("{} {}\n", content.size(), sha12(content))), std::string::npos)
-            << i;
-    }
-    EXPECT_NE(entries.find("Many/audio.m4a 0 0o100644"), std::string::npos);
+    // were replaced: 2004 lines in all. The walk below relies on this count.
+    ASSERT_EQ(std::ssize(lines), shot_count + 4);
+    auto line = lines.begin();
+    expect_entry(*line++, "Many/summary.md", 8, document_.parts[0].markdown);
+    expect_entry(*line++, "Many/transcript.md", 8, document_.parts[1].markdown);
+    expect_entry(*line++, "Many/summary.html", 8, linked_share_page(document_));
+    // Each file holds its own number, so contents under the wrong name are noticed. The loop stops at
+    // the first wrong entry, as one shifted line would make all later ones fail too.
+    for (int i = 0; i < shot_count && !HasFailure(); ++i) {
+        expect_entry(*line++, fmt::format("Many/shot-{:04}.png", i), 0, fmt::format("png-{}", i));
+    }
+    expect_entry(lines.back(), "Many/audio.m4a", 0, std::string(300000, 'a'));
 }
 
 TEST(ZipEntryTime, ClampsTheYearAndFallsBackForImpossibleFields) {
